The block recycler test that checks ReleaseAll frees a block kept by another running thread spends more lines on coordinating its two threads than on the check. Two one-time signals go through a shared mutex, a condition variable and two flags. Please simplify that coordination so the order of events is easy to read, with every existing expectation and its outcome unchanged.

The test needs two events in a fixed order. The reader thread must have given its block before the main thread counts kept blocks, and the reader must stay alive until ReleaseAll has run and been checked. Today both events share one mutex and one condition variable, with the flags given and release as predicates. The code is correct, but each side has to take the lock, set or test its flag, and notify. The main thread also needs two extra scopes just to limit how long it holds the lock. The reader of the test has to work through that before reaching the point, which is that a live thread's block is freed from another thread.

Each event happens exactly once and carries no data, and that is what a std::promise<void> with its future expresses. I make given and release promises. The reader calls given.set_value() after Give and then waits on the future of release, while the main thread waits on the future of given and later calls release.set_value(). Polling an atomic flag with a sleep would also be short, but it would add a delay and hide the ordering. A std::latch would read equally well, but it needs C++20, and I would have to check that the project builds with that; promises work with older standards too.

The order of signal and wait does not matter in either form. If the reader gives its 1 MiB block before the main thread starts waiting, the present predicate finds given already true and returns at once; with a promise, the future is already ready and wait() also returns at once. If the main thread waits first, it blocks until the signal in both forms. In either case KeptInProcess().blocks is 1 before ReleaseAll and 0 after it, and KeptByThisThread().blocks is 0 on the main thread.

Lifetime and sharing need some care. Both promises are locals of the test declared before the reader, and the reader is joined before the test ends, so neither thread touches a destroyed promise. I take the future of release while building the lambda and move it into the capture, so the reader owns the object it waits on and only given is captured by reference. set_value() makes the future ready only after Give has returned, so the main thread sees the finished Give, just as it does through the mutex today.

The includes have to follow: <future> comes in, and <condition_variable> and <mutex> go, since this handshake is probably their only use; a build will confirm that. No new case is needed. The existing expectations around ReleaseAll already pin the behaviour down, and they stay as they are. The comment about the reader staying alive until told to go also remains true.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -87,34 +86,23 @@
 
     // An idle time of an hour keeps the idle rule out of the rest of the test.
     SetIdleTime(1h);
-    bool given = false;
-    bool release = false;
-    std::mutex mutex;
-    std::condition_variable changed;
+    std::promise<void> given;
+    std::promise<void> release;
     // The reader gives a block and then stays alive until told to go, so its block belongs to a
     // live thread when ReleaseAll runs.
-    std::thread reader([&] {
+    std::thread reader([&given, released = release.get_future()] {
         Give(std::malloc(1u << 20));
-        std::unique_lock lock(mutex);
-        given = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        given.set_value();
+        released.wait();
     });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return given; });
-    }
+    given.get_future().wait();
     EXPECT_EQ(KeptInProcess().blocks, 1u);
     EXPECT_EQ(KeptByThisThread().blocks, 0u) << "blocks belong to the thread that gave them";
     // ReleaseAll is called from this thread, yet it also frees the block kept by the other,
     // still-running thread.
     ReleaseAll();
     EXPECT_EQ(KeptInProcess().blocks, 0u);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    release.set_value();
     reader.join();
 
     // The thread gives a block and ends at once; by the time join returns, its block must be gone.
